When a save to the ERP has run to its end but processing its results fails, the user learns nothing: the failure is swallowed and the error list is closed, as after a clean save. Records that were refused or kept back then go unnoticed.

Tell the user in a critical message box, before the progress window goes away, with the error's description followed by the save's messages and the records kept back with sheet and row. Repeated lines appear once, and a long list is cut after ten. The error list stays closed in that case. A call without Excel or a workbook stays silent, as today.

HandOverResults runs GeneralFunctions::ProcessSaveResults inside PassOver and keeps its answer in listed, which starts as false. If ProcessSaveResults raises an AutomationError, PassOver drops the error and listed stays false. The next step reads that false as "the list has no lines" and unloads frmErrors if an instance exists. A failed hand-over and a perfectly clean save therefore look the same on screen.

That matters because by this point the save has run to its end. SaveQarnRelatedData has set state.SavedWorkbook and holds in messages and records what the save handed back. HandOverResults is where those two vectors reach the user, and both are locals that vanish when the member returns. After a failure in that step, the user can reasonably believe that everything was written, although some records were refused.

The cause is that one bool stands for two outcomes. I want HandOverResults to distinguish them, so it returns an optional string: empty when the results were processed, and the text for the user when they were not. The PassOver around ProcessSaveResults becomes a try with a catch for automation::AutomationError, which is exactly the type PassOver catches. Everything else, ProcessEnded in particular, passes through as it does now.

I considered showing the error list anyway after a failure, since it may already hold some lines. I decide against it, because nothing here tells how far the filling got, and the list could still carry lines of an earlier save. A half-filled or stale list misleads more than no list does. So listed stays false on a failure, the list is unloaded as today, and the message box carries the information instead.

The box starts with the error's description, which is how the server already reports failures elsewhere. The messages of the save follow, each on its own line after a carriage return. Then come the entries of state.HeldBackRecords, written as the sheet, "!R", the row, a colon and the reason. The error list uses the same "Sheet!R12" form for a place, so the user meets a familiar notation. I leave the ERP's messages without a place, because turning the numbers in records into rows relies on how ProcessSaveResults reads them, which I would have to check first.

A message box cannot scroll, so the text needs a limit. Many records are often refused for the same reason, so I skip empty lines and lines that are already quoted, and I stop after ten different ones. If another different line follows, a final "..." shows that there is more. I use dots rather than a sentence because the captions here are looked up by text number, and a fixed phrase would appear in one language only.

Take a failure with the description "Type mismatch" and the messages "Locked", "Locked" and an empty string, with no record kept back. Today nothing appears and frmErrors is unloaded. With the change the user sees "Type mismatch" and below it a single "Locked". If a record from row 12 of the sheet "Items" is also kept back with the reason "No key", a third line reads "Items!R12: No key".

The limit needs care at its edge. Ten different lines are all quoted without dots, and so are ten different lines followed by a repeat of one of them, because the duplicate check comes before the size check. Twelve different lines give the first ten and then "...". With no messages and no records kept back, the text is the description alone, which is still worth showing because the processing did fail.

The moment of the box matters as well. ServerMsgBox takes its title from the progress window's current caption and loads that window when it is not loaded. After the final Unload it would bring the window back hidden, and a loaded form keeps the server process alive. I therefore show the box after SetAddInInteractive has turned the add-in's properties on and RestoreStatusBar has run, but before progress.window->Unload(). Excel is back in order while the user reads, and the window is still unloaded afterwards. The call sits in a PassOver of its own, so a failing box cannot prevent that Unload.

Callers may pass Nothing for Excel or the workbook, and the member treats that as no error, with the steps that need the object passed over. Processing the results could fail for just that reason, and a box would then report something the contract calls harmless. So I show it only when both myApp and myWorkbook are set. The Variant returned stays Empty in every case, and the Retry button of the error list goes through the same member, so a retry whose hand-over fails is reported in the same way.

A test should make the processing step raise an error after a save that ran to its end. It should check for one box with the critical icon and the expected text, an unloaded error list, and a progress window that is unloaded afterwards. Further cases should cover repeated messages, ten against eleven different lines, and a record kept back with its sheet and row. Two quiet cases belong beside them: a hand-over that succeeds shows no box, and neither does a failing one when Excel is Nothing.

@@ -1,6 +1,9 @@
 // ExchangeExcelData's save of a workbook to the ERP, as the add-in workbook and the error list's
 // Retry call it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 constexpr long kTextSaveCaption = 114;
 constexpr long kTextSaving = 115;
 
+// The buttons of the box that tells a failed hand-over: OK alone, with the critical icon.
+constexpr long kFailureBox = 16;
+// The most lines that box quotes below the error's description.
+constexpr std::size_t kMostQuotedLines = 10;
+
 // Whether the user consents to the write-back: asked only while neither this process's answer nor
 // the installation value holds consent. A Disagree or a close by the frame earlier in the process
 // is no consent: the disclaimer is shown again.
@@ -51,24 +59,52 @@
   return Variant(automation::Array::Of(std::vector<Variant>(values.begin(), values.end())));
 }
 
+// What the user reads when the results could not be processed: the error's description, then the
+// save's messages and the records it kept back, one per line. Empty and repeated lines are left
+// out; "..." stands for what follows the first kMostQuotedLines.
+std::string FailureText(const CellbarrowState& state, const std::string& description,
+                        const std::vector<std::string>& messages) {
+  std::vector<std::string> lines = messages;
+  for (const auto& held : state.HeldBackRecords)
+    lines.push_back(held.sheet + "!R" + std::to_string(held.row) + ": " + held.message);
+  std::string text = description;
+  std::vector<std::string> quoted;
+  for (const std::string& line : lines) {
+    if (line.empty() || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    if (quoted.size() == kMostQuotedLines) {
+      text += "\r...";
+      break;
+    }
+    quoted.push_back(line);
+    text += "\r" + line;
+  }
+  return text;
+}
+
 // After a save that ran to its end: the results processed, then the error list shown when it has
 // lines (records refused or kept back, marks left undone), else closed if an earlier save left it
-// open.
-void HandOverResults(platform::system::Process& process, CellbarrowState& state,
-                     const std::vector<std::string>& messages,
-                     const std::vector<std::int32_t>& records) {
+// open. When the processing fails the list is closed too, and the text that tells the user is
+// returned; else nothing is.
+std::optional<std::string> HandOverResults(platform::system::Process& process,
+                                           CellbarrowState& state,
+                                           const std::vector<std::string>& messages,
+                                           const std::vector<std::int32_t>& records) {
   const Variant messageArray = ArrayOrEmpty(messages);
   const Variant recordArray = ArrayOrEmpty(records);
   bool listed = false;
-  PassOver([&] {
+  std::optional<std::string> failure;
+  try {
     listed = GeneralFunctions::ProcessSaveResults(state, process, messageArray, recordArray);
-  });
+  } catch (const automation::AutomationError& error) {
+    failure = FailureText(state, error.description(), messages);
+  }
   PassOver([&] {
     if (listed)
       forms::DefaultInstance<frmErrors>(process)->Show();
     else if (auto errors = forms::FindDefaultInstance<frmErrors>(process))
       errors->Unload();
   });
+  return failure;
 }
 
 }  // namespace
@@ -86,9 +122,10 @@
     SetAddInInteractive(excel, false);
     std::vector<std::string> messages;
     std::vector<std::int32_t> records;
+    std::optional<std::string> failure;
     if (QarnDataStorage::SaveWorkbookToErp(process, workbook, messages, records)) {
       state.SavedWorkbook = workbook;
-      HandOverResults(process, state, messages, records);
+      failure = HandOverResults(process, state, messages, records);
     }
     PassOver([&] {
       std::int32_t total = 1;
@@ -98,6 +135,10 @@
     progress.view.RestoreSheetAndCell(SheetLookup::Application);
     SetAddInInteractive(excel, true);
     progress.view.RestoreStatusBar();
+    // Told while the progress window still lends the box its caption. A caller that handed over
+    // Nothing for Excel or the workbook is told nothing: that is no error of the save.
+    if (failure && myApp && myWorkbook)
+      PassOver([&] { ServerMsgBox(process, *failure, kFailureBox); });
     PassOver([&] { progress.window->Unload(); });
     return Variant();
   });
